When a step of the editor zoom check does not match the page opened fresh at that zoom, the failure line gives only the percentage of differing pixels. Finding what went wrong means comparing two screenshots by eye, which is slow when the fault is a thin strip or a shifted label. A mismatch should also say where the pixels differ and leave a picture in the screenshot folder with those pixels marked, or say that the shots differ in size or that one is missing. A picture from an earlier run must not linger. What passes or fails stays as it is.

The step that compares the screen with the page opened fresh ends by saving the current shot and calling check with a sentence that closes on percentText (share). That percentage is all a failure says about the mismatch. It answers whether the page is wrong, but not where, and a small share could come equally from a strip of stale background, a control in the wrong place or a label drawn at the wrong size.

The information exists at the moment it is thrown away. differingShare visits each pixel of two valid shots of equal size, decides whether it differs, and keeps only a count. The person reading the failure then has to open the fresh shot and the later one and repeat that search by eye, without knowing which differences exceed channelTolerance.

I want the picture to use exactly the rule that decides the check. If a second loop had its own comparison, the marked pixels and the reported percentage could drift apart when someone tunes the tolerance. So I move the per-channel comparison into pixelsDiffer and let both differingShare and the new saveDifference call it. The expression is the same, so the share for any pair of images does not change.

I considered making differingShare return the area as well as the share. However, it is also the function polled while the step waits for the page, because the step asks to run again every 300 ms until the share is small enough or 45 seconds have passed. Only the final shot needs an explanation, so a separate function, called once after the waiting is over, keeps the polled code as simple as it is now.

saveDifference copies the current shot, darkens the copy with a translucent black fill, and then paints each differing pixel red. The dimmed page stays recognisable behind the marks, so one picture shows both the fault and the control it belongs to. While marking, the function grows a rectangle around the differing pixels, and the returned text gives its size and top-left corner. It works on a copy because the original shot must still be what the ordinary screenshot contains.

Take a step named "after a zoom change" at 150 %, with both shots 1404 x 840, where the right-hand 468 columns are left undrawn and differ everywhere. That is 393120 of 1179360 pixels, so today the line ends with "33.333 % of the pixels differ". With the change it continues with "; they differ within 468 x 840 pixels at 936, 0, marked in zoom-150-after-a-zoom-change-difference.png". The position alone then suggests that the page kept an old width of 936.

There are two cases in which no pixel comparison is possible, and differingShare returns 1.0 for both. If the current shot is 936 x 560 and the fresh one 1404 x 840, today's line says "100.000 % of the pixels differ", which reads like a blank page. The new line adds "; the shot is 936 x 560, not 1404 x 840". grab can also give a null image when there is no display or the area can't be read, so for an invalid image the text says that a shot is missing. Neither case writes a picture, since there is nothing meaningful to mark.

File names need some care. The ordinary screenshot's name is built from the zoom and the how text, so two steps sharing both write to the same file, and the later one wins. For the picture of a failure that would be a real loss, because a second mismatch would hide the first. getNonexistentChildFile avoids this by putting a number after "difference" when the name is taken, and the failure line quotes the name actually used. If savePng reports that nothing was written, the line leaves out the file name and still gives the area.

Picking free names has a consequence: pictures from earlier runs would pile up, and after a fixed fault an old one would still claim a failure. I therefore delete the files matching zoom-*-difference*.png once, right after the folder is created and before any step runs. Deleting them when a step passes would be wrong, since a later passing step could remove the picture of an earlier failing one with the same name. The ordinary screenshots don't match the pattern and are left alone.

The condition of the check stays share <= sameShare, and the extra text appears only when share > sameShare, so a passing line reads exactly as before and no verdict moves. The comment at the top of the program describes what lands in the folder, so it has to mention the new picture. To pin the behaviour down, a test could feed two small images with one known differing block and expect that block's rectangle in the text, plus a pair of unequal sizes and a null image. It should also call the function twice with the same name and expect two files.

@@ -1,7 +1,8 @@
 // The real editor, its page in WebKitGTK under Xvfb, through zoom changes: after 100 -> 150 -> 200
 // -> 100 % every step must look as the editor opened fresh at that zoom, and so must the editor
 // hidden and shown again and the editor opened again at the zoom it was left at. The screenshots
-// are saved to the folder given, for a person to look at.
+// are saved to the folder given, for a person to look at, and for a step that does not match also
+// a picture of it with the differing pixels in red.
 // Run under Xvfb (a screen that holds the 200 % window) with TOVRA42_TEST_TONES=1.
 #include "editor/PluginEditor.h"
 #include "screen/Screen.h"
@@ -31,6 +32,12 @@
     failures += ok ? 0 : 1;
 }
 
+bool pixelsDiffer (juce::Colour p, juce::Colour q)
+{
+    const auto apart = [] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v) > channelTolerance; };
+    return apart (p.getRed(), q.getRed()) || apart (p.getGreen(), q.getGreen()) || apart (p.getBlue(), q.getBlue());
+}
+
 // The share of pixels that differ between two shots; 1 when their sizes differ.
 double differingShare (const juce::Image& a, const juce::Image& b)
 {
@@ -39,18 +46,44 @@
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
-            const auto apart = [] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v) > channelTolerance; };
-            count += apart (p.getRed(), q.getRed()) || apart (p.getGreen(), q.getGreen()) || apart (p.getBlue(), q.getBlue()) ? 1 : 0;
-        }
+            count += pixelsDiffer (a.getPixelAt (x, y), b.getPixelAt (x, y)) ? 1 : 0;
     return (double) count / (a.getWidth() * a.getHeight());
 }
 
 juce::String percentText (double share)
 {
     return juce::String (share * 100.0, 3) + " %";
+}
+
+// Says how a shot differs from the wanted one, and saves the shot, dimmed, with the differing
+// pixels in red. Each call gets a file of its own: two steps may have the same name.
+juce::String saveDifference (const juce::Image& wanted, const juce::Image& now, const juce::File& folder, const juce::String& name)
+{
+    const auto sizeText = [] (int width, int height) { return juce::String (width) + " x " + juce::String (height); };
+    if (! wanted.isValid() || ! now.isValid())
+        return "a shot is missing";
+    if (wanted.getBounds() != now.getBounds())
+        return "the shot is " + sizeText (now.getWidth(), now.getHeight()) + ", not "
+               + sizeText (wanted.getWidth(), wanted.getHeight());
+
+    auto marked = now.createCopy();
+    {
+        juce::Graphics g (marked);
+        g.fillAll (juce::Colours::black.withAlpha (0.6f));
+    }
+    juce::Rectangle<int> area;
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+            if (pixelsDiffer (wanted.getPixelAt (x, y), now.getPixelAt (x, y)))
+            {
+                marked.setPixelAt (x, y, juce::Colours::red);
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    const auto file = folder.getNonexistentChildFile (name + "-difference", ".png", false);
+    const bool saved = screen::savePng (marked, file);
+    return "they differ within " + sizeText (area.getWidth(), area.getHeight()) + " pixels at " + juce::String (area.getX())
+           + ", " + juce::String (area.getY()) + (saved ? ", marked in " + file.getFileName() : juce::String());
 }
 } // namespace
 
@@ -64,6 +97,9 @@
     screen::ScopedGuiProgram gui;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     folder.createDirectory();
+    // An earlier run's difference pictures would tell of failures this run may not have.
+    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "zoom-*-difference*.png"))
+        old.deleteFile();
 
     // Set before the bridge first looks at it: it then reports the page's messages on stderr,
     // where the watch waits for the page's word that it is ready.
@@ -121,9 +157,13 @@
                 script.again();
                 return 300;
             }
-            screen::savePng (now, folder.getChildFile ("zoom-" + juce::String (zoom) + "-" + how.replace (" ", "-") + ".png"));
-            check (share <= sameShare, "at " + juce::String (zoom) + " % " + how + " the page is drawn as opened fresh at "
-                                           + juce::String (zoom) + " %: " + percentText (share) + " of the pixels differ");
+            const auto name = "zoom-" + juce::String (zoom) + "-" + how.replace (" ", "-");
+            screen::savePng (now, folder.getChildFile (name + ".png"));
+            auto what = "at " + juce::String (zoom) + " % " + how + " the page is drawn as opened fresh at "
+                        + juce::String (zoom) + " %: " + percentText (share) + " of the pixels differ";
+            if (share > sameShare)
+                what += "; " + saveDifference (fresh[zoom], now, folder, name);
+            check (share <= sameShare, what);
             return 1;
         };
     };
